Reading the start of a file from the plain folder source sets aside memory for the full requested length, even when the file is far shorter. A generous length can therefore fail with a memory fault on a tiny file. Its faults are also thinner than those of a whole-file read: the size is never filled in for a read or memory fault, and the caller's old bytes survive a failure. Memory should follow what the file holds, past a modest first buffer. After a fault the result should be empty, with the size given where it can be told. Successful results and message texts stay the same.

`readStartFromFolder` makes one allocation of `length` bytes before it has read anything, with a minimum of one byte. The size of that buffer depends only on what the caller asks for. If `length` is large and the file is small, nearly all of the buffer is wasted. If the allocation fails, the function reports `noMemory` for a file that would have fitted easily.

The second weakness is in the failure paths. They set `fault.kind` and `fault.text` but leave `fault.fileSize` alone. The comment on `FileReadFault` says that the size is known for `readError` and `noMemory`, so a caller relying on it gets zero or whatever the record held before. `file` is also written only on success. `readFileBytes` promises to leave its file empty on any fault, while here a reused `FileBytes` still holds the bytes of an earlier read after this one has failed.

The obvious remedy for the memory is to ask `fileSizeOf` first and allocate the smaller of the size and `length`. I decide against that because some files report a size of 0 and still deliver bytes, as those under `/proc` on Linux do. Such a file gives its content today and would come back empty. A pipe has no size to tell at all, so that approach would need a fallback to the full `length` anyway.

Reading in growing steps avoids the question, because the only evidence it needs is what `fread` returns. The first buffer is `length` bytes, held between 1 and `startBlockSize`, which is 64 KB. The buffer grows only when the last `fread` has delivered everything asked of it and `got` is still below `length`. A header read of up to 64 KB therefore still makes one allocation of the same size as today.

Take a 300-byte file and a `length` of 16,777,216. The present code allocates 16,777,216 bytes, reads 300 and succeeds if the memory is there. The new code allocates 65,536 bytes and asks for that many. `fread` returns 300, which is less than was wanted, so the loop ends with `file.size` at 300. The result is the same, and the buffer that the caller keeps is much smaller.

Now take a 150,000-byte file and a `length` of 200,000. The first buffer of 65,536 bytes fills, and so does the second of 131,072. Doubling again would pass `length`, so the third buffer is exactly 200,000 bytes. The last `fread` asks for 68,928 bytes and gets 18,928, so `got` ends at 150,000, as it does today. The price is two copies, and for a moment the old and the new buffer exist together. I accept that for long starts, since the function is meant for headers.

The growth step must not overflow for a very large `length`. Comparing `capacity` with `length / 2` before doubling takes care of that: `capacity` either becomes `length` itself or doubles to a value no larger than `length`. A `length` of 0 gives a capacity of 1 and a request for 0 bytes. `got` then equals `length` at once, so the caller still receives a non-null buffer and size 0. If a file ends exactly where a buffer ends, one further round reads 0 bytes and stops.

There are now three ways to fail, and a `noMemory` fault can also arise after some bytes have been read. I put the filling of the fault into one helper, `failStartRead`, which returns false so that each failure is a single return statement. It formats the message before it calls `fileSizeOf`, because the reason may point into the buffer that `strerror` uses. The prefixes "cannot open" and "cannot read" and the reason "not enough memory" keep their present wording.

The helper starts by setting `fault.fileSize` to 0, so a reused record cannot carry an old size into a `cannotOpen` fault. With an open stream it then asks `fileSizeOf`, and it goes back to 0 if the size cannot be told. Asking only after a failure has a second benefit: it no longer matters whether that call moves the stream position. On some systems a folder can be opened as if it were a file and fails only on reading. The number reported there may be meaningless, but the kind and the text still tell the caller what happened.

With several returns, a manual `fclose` on each path would be easy to forget, so the stream goes into a `unique_ptr` with a small closer. This also makes the saved `readErrno` unnecessary. The message is built while the stream is still open, so closing it can no longer overwrite `errno` before `strerror` reads it. `file` is emptied at the very top, before the open, which covers every failure that follows.

The signature and the meaning of the arguments do not change. The archive source hands its loose files to this same function, so it gains the smaller buffers and the fuller faults without any work of its own. I add `<algorithm>` for `std::clamp` and `std::min`, and `<utility>` because the code moves buffers in more than one place.

Tests should compare the returned bytes with the start of the file for lengths of 0, 1, 65,536 and 65,537, and for a file of exactly 65,536 bytes read with a larger length. A short file read with an enormous `length` should succeed. For failures, a missing file read into a filled `FileBytes` and a used fault should give `cannotOpen`, a null buffer, size 0 and `fileSize` 0. A real read error is hard to provoke portably, so the size in that case probably needs a check limited to one platform.

@@ -1,12 +1,14 @@
 // The plain-folder file source over readFileBytes and std::filesystem.
 #include "files/fileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,44 @@
     return std::string(text.begin(), text.end());
 }
 
+// The largest first buffer of a start read. Only a file that fills it makes the buffer grow.
+constexpr size_t startBlockSize = 64 * 1024;
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Fills fault for a start read and returns false, for the caller to return in turn. stream is null when the
+// file could not be opened; otherwise the file's size is given too, or 0 when it cannot be told.
+bool failStartRead(FileReadFault& fault, FileReadFaultKind kind, FILE* stream, const char* reason)
+{
+    fault.kind = kind;
+    fault.fileSize = 0;
+    // The text comes first, since reason may point into strerror's own buffer.
+    std::snprintf(fault.text, sizeof fault.text, "%s: %s", stream == nullptr ? "cannot open" : "cannot read",
+                  reason);
+    if (stream != nullptr && !fileSizeOf(stream, fault.fileSize)) {
+        fault.fileSize = 0;
+    }
+    return false;
+}
+
+// Replaces bytes with a buffer of capacity bytes that starts with the first used ones; false, with bytes as
+// it was, when there is no memory for it.
+bool growBytes(std::unique_ptr<uint8_t[]>& bytes, size_t used, size_t capacity)
+{
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    if (!grown) {
+        return false;
+    }
+    if (used > 0) {
+        std::memcpy(grown.get(), bytes.get(), used);
+    }
+    bytes = std::move(grown);
+    return true;
+}
+
 // The context pointer is not used, because readFileBytes applies maxSize and fills fault itself.
 bool readFromFolder(void*, const std::string& name, uint64_t maxSize, FileBytes& file, FileReadFault& fault)
 {
@@ -36,30 +76,33 @@
 }
 
 // Reads at most length bytes from the start of the file. A shorter file still succeeds, and size
-// is set to whatever fread returned, so an empty file gives size 0.
+// is set to the bytes read, so an empty file gives size 0. On any fault file is left empty.
 bool readStartFromFolder(void*, const std::string& name, size_t length, FileBytes& file, FileReadFault& fault)
 {
-    FILE* stream = openFileForReading(name.c_str());
-    if (stream == nullptr) {
-        fault.kind = FileReadFaultKind::cannotOpen;
-        std::snprintf(fault.text, sizeof fault.text, "cannot open: %s", std::strerror(errno));
-        return false;
+    file = FileBytes{};
+    const OpenStream stream(openFileForReading(name.c_str()));
+    if (!stream) {
+        return failStartRead(fault, FileReadFaultKind::cannotOpen, nullptr, std::strerror(errno));
     }
-    // The buffer is at least one byte, so a length of 0 still gets a non-null buffer and success
-    // can be told apart from a failed allocation.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
-    const size_t got = bytes ? std::fread(bytes.get(), 1, length, stream) : 0;
-    // errno is saved here because the fclose below may overwrite it.
-    const int readErrno = errno;
-    const bool failed = !bytes || std::ferror(stream) != 0;
-    std::fclose(stream);
-    if (failed) {
-        // A null buffer means the allocation failed, which is reported as noMemory. Otherwise the
-        // stream's error flag was set, which is reported as readError.
-        fault.kind = bytes ? FileReadFaultKind::readError : FileReadFaultKind::noMemory;
-        std::snprintf(fault.text, sizeof fault.text, "cannot read: %s",
-                      bytes ? std::strerror(readErrno) : "not enough memory");
-        return false;
+    // The buffer is at least one byte, so a length of 0 still gets a non-null buffer.
+    size_t capacity = std::clamp<size_t>(length, 1, startBlockSize);
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t got = 0;
+    for (;;) {
+        if (!growBytes(bytes, got, capacity)) {
+            return failStartRead(fault, FileReadFaultKind::noMemory, stream.get(), "not enough memory");
+        }
+        const size_t wanted = std::min(length, capacity) - got;
+        const size_t count = std::fread(bytes.get() + got, 1, wanted, stream.get());
+        if (std::ferror(stream.get()) != 0) {
+            return failStartRead(fault, FileReadFaultKind::readError, stream.get(), std::strerror(errno));
+        }
+        got += count;
+        if (count < wanted || got == length) {
+            break;
+        }
+        // Doubles, but never past length; halving length instead keeps a huge one from overflowing.
+        capacity = capacity > length / 2 ? length : capacity * 2;
     }
     file.bytes = std::move(bytes);
     file.size = got;
